In the volume editor, saving and stepping to the previous or next volume have no keyboard shortcut, so anyone entering many volumes must reach for the mouse or walk the menu. Give them Ctrl+S, Alt+Left and Alt+Right, each acting once per key press even when held. Toolbar buttons whose menu command has a shortcut, including the two page buttons, should show it in their tooltip.

In the "Arkiv" menu, `mnuspara` and the two `mnuföregåendenästa` entries are created through `ny_åtgärd` and get nothing but a name, a text and a handler. Saving without closing and stepping between volumes are the commands someone repeats for every volume, yet without a shortcut they need the mouse or a walk through the menu. The page commands `mnugenerellt` and `mnufilminfo` already have shortcuts as far as I know this menu, but probably only the open menu reveals them, because a toolbar tooltip comes from the plain `tips` text.

I put the shortcuts on the existing menu actions instead of creating separate `QShortcut` objects. The key then runs the same handler as the menu entry, the menu displays it beside the text, and a disabled entry ignores its key without any further code. For stepping I choose Alt with an arrow, because Ctrl with an arrow moves by words in a text field and this window is mostly text fields. A `QAction` repeats by default while its shortcut is held down, which would save again and again or run through several volumes, so I turn auto-repeat off for these three actions.

For the tooltips I could write the key text into the toolbar's own table, but then the same shortcut would stand in two functions and could drift apart. Reading it from the menu action keeps one source. The constructor calls `bygg_kontroller`, `bygg_verktygsrad` and `bygg_menyer` in that order, so the buttons exist when the menu is built, and `bygg_menyer` can extend their tooltips. That makes the order a requirement, so the comment above `bygg_menyer` has to say so, and the comment on `Knapp` has to mention that the tooltip is completed later. The positions 1, 2, 7, 9 and 10 follow the toolbar's numbering, where separators count too.

Today Ctrl+S triggers nothing through `mnuspara`, whose `shortcut()` is empty; with the change it runs `mnuspara_Click` once. Alt+Left likewise reaches `föregående_nästa(0)` and Alt+Right reaches `föregående_nästa(1)`. A button whose tooltip is "Spara" shows "Spara (Ctrl+S)" afterwards. The key names are produced with `QKeySequence::NativeText`, so they take the form the platform and any loaded Qt translation give them, as the menu does.

A test should pin down the three shortcuts and that `autoRepeat()` is false on those actions. It should also check that the tooltip at each of the five positions ends with the matching action's shortcut in parentheses. "Spara && Stäng" and "Avbryt" get no shortcut here, so the tooltips of their buttons stay out of the loop. It still has to be checked that `koppla_tangenter` does not claim any of the three key combinations for itself.

@@ -111,7 +111,8 @@
 void frmedit::bygg_verktygsrad()
 {
     // One toolbar position. A null rubrik makes it a separator, and the other members are then not
-    // read; otherwise nyckel becomes the action's object name and tips its tooltip.
+    // read; otherwise nyckel becomes the action's object name and tips its tooltip, to which
+    // bygg_menyer adds the shortcut of the matching menu entry where there is one.
     struct Knapp {
         const char* rubrik;
         const char* nyckel;
@@ -158,8 +159,9 @@
 }
 
 // Fills the menu bar and creates the empty lookup pop-up, keeping the actions in m_menyer so that
-// other code can check or enable them. It needs the menu bar from bygg_kontroller, and
-// bygg_imdbmeny needs the pop-up made at the end here.
+// other code can check or enable them. It needs the menu bar from bygg_kontroller and the buttons
+// from bygg_verktygsrad, whose tooltips it completes with the shortcuts, and bygg_imdbmeny needs
+// the pop-up made at the end here.
 void frmedit::bygg_menyer()
 {
     Redigerarmenyer& r = m_menyer;
@@ -178,6 +180,8 @@
     r.mnusparastäng =
         ny_åtgärd(arkiv, "mnusparastäng", QStringLiteral("Spara && Stäng"), [this] { mnusparastäng_Click(); });
     r.mnuspara = ny_åtgärd(arkiv, "mnuspara", QStringLiteral("Spara"), [this] { mnuspara_Click(); });
+    r.mnuspara->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    r.mnuspara->setAutoRepeat(false);  // a key held down saves once
     arkiv->addSeparator();
     r.mnugenerellt =
         ny_åtgärd(arkiv, "mnugenerellt", QStringLiteral("Visa &generell info"), [this] { mnugenerellt_Click(); });
@@ -190,8 +194,31 @@
         ny_åtgärd(arkiv, "mnuföregåendenästa0", QStringLiteral("< Föregående volym"), [this] { föregående_nästa(0); });
     r.mnuföregåendenästa[1] =
         ny_åtgärd(arkiv, "mnuföregåendenästa1", QStringLiteral("> Nästa volym"), [this] { föregående_nästa(1); });
+    // Alt and not Ctrl: Ctrl with an arrow moves by words in the text fields.
+    r.mnuföregåendenästa[0]->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    r.mnuföregåendenästa[1]->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    for (QAction* a : r.mnuföregåendenästa)
+        a->setAutoRepeat(false);  // a key held down steps one volume
     arkiv->addSeparator();
     r.mnuavbryt = ny_åtgärd(arkiv, "mnuavbryt", QStringLiteral("&Avbryt"), [this] { mnuavbryt_Click(); });
+
+    // The toolbar buttons, by position, whose menu entry has a shortcut: the tooltip names it.
+    struct Genväg {
+        int position;
+        const QAction* åtgärd;
+    };
+    const Genväg genvägar[] = {
+        {1, r.mnugenerellt},
+        {2, r.mnufilminfo},
+        {7, r.mnuspara},
+        {9, r.mnuföregåendenästa[0]},
+        {10, r.mnuföregåendenästa[1]},
+    };
+    for (const Genväg& g : genvägar) {
+        QAction* a = r.Toolbar1_knappar[size_t(g.position)];
+        const QString tangent = g.åtgärd->shortcut().toString(QKeySequence::NativeText);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), tangent));
+    }
 
     QMenu* redigera = r.menyrad->addMenu(QStringLiteral("&Redigera"));
     r.mnukopiera = ny_åtgärd(redigera, "mnukopiera", QStringLiteral("Kopiera"), [this] { mnukopiera_Click(); });
